The comment in this file says its texts are built by appending, because g++ 12 warns falsely (-Wrestrict) on literal + string. Both describe() functions still start with exactly that expression, so they can raise the warning the rest of the file avoids. The bracketed number format is also spelled out separately for the two what() texts and for the unknown-kind text, so the copies can drift apart. Please have every text built by appending, with the bracketed format and the describe() member format each defined once. Callers log and compare these texts, so each must stay character for character the same.

The file states a rule and then breaks it. The comment above ComLibMessage says the text is built by appending because g++ 12 warns falsely with -Wrestrict on literal + string. ComLibException::describe() nevertheless returns "ComLibException m_code=" + std::to_string(m_code) and so on, and ArgException::describe() starts with "ArgException m_type=" + KindText(m_type). In both, the leftmost operation is a string literal plus a temporary std::string, which is the form the comment warns about.

The cause is probably the comment's position. It sits on one helper, so it reads as a remark about ComLibMessage and not as a rule for the file. Someone working on describe() has no reason to look there. I want the rule in the comment at the top of the file, where it covers every text, and I want the two describe() functions to follow it. The behaviour is correct today, so this is about clean builds and upkeep, not about a wrong result.

The second weakness is duplication. ComLibMessage writes an opening bracket, a number, an optional comma with a second number, and a closing bracket. ArgMessage writes the same shape with one number when code is not 0, and the fallback of KindText writes it again after "Unkown". These are three hand-written versions of one small format. The describe() functions likewise repeat the pattern of a blank, a member name, an equals sign and a value.

I therefore put two small helpers in front of ComLibMessage. AppendParens takes the text and two numbers, and appends "(first)" or "(first,second)", leaving the second number out when it is 0. AppendField appends a blank, a label, '=' and a value. It has one overload for std::string and one for int32_t, and the int32_t overload converts the number and calls the other. Both helpers only use += on an existing string, so the warned-about expression does not appear in them.

I considered simply wrapping the first literal in describe() as std::string("..."), which would avoid literal + string with two tiny changes. That leaves the formats duplicated and leaves two styles of text building side by side, so the next text could again follow the wrong example. A stream would also work, but it would need another include and would bring in formatting state for texts that are just names and integers. Appending is what the file already does, so extending that style is the smallest conceptual step.

The separating blank needs care, because the three users of the bracketed format differ. "ComLibException (1,3)" has a blank before the bracket, and so does the ArgException text, but "Unkown(9)" has none. AppendParens therefore appends no blank itself. ComLibMessage starts from "ComLibException " with a trailing blank, ArgMessage appends ' ' first, and KindText starts from "Unkown" directly. The spelling "Unkown" stays, since the header says that callers log and compare it.

Zero is the other case to keep straight. For ComLibException only the sub-code is dropped when it is 0, so code 0 still gives "ComLibException (0)". For ArgException the whole bracket disappears when code is 0, and that decision remains in ArgMessage's own if. AppendParens must not learn that rule, because it would then change the ComLibException text. In KindText the number is a kind that matches none of the switch cases, and passing 0 as the second number keeps it alone in the brackets.

Take ComLibException with code 1 and sub-code 3. Today what() is built as "ComLibException (" then 1, a comma, 3 and the closing bracket, and describe() gives "ComLibException m_code=1 m_subcode=3". With the helpers, what() starts as "ComLibException " and AppendParens adds "(1,3)", giving the same "ComLibException (1,3)". describe() starts as "ComLibException", and two AppendField calls add " m_code=1" and " m_subcode=3", so the result is identical.

For an ArgException of kind kIllegalValue with name RVGRP.data and code -2, the message is IllegalValue "RVGRP.data" (-2) both before and after. Its describe() is "ArgException m_type=IllegalValue m_name=RVGRP.data m_code=-2" in both versions, because AppendField receives KindText(m_type) and m_name as strings and m_code as a number. The order of the members follows the order of the calls, so that order has to be kept exactly.

No signature changes, so code that throws these exceptions or uses the functors needs no adjustment. Tests should pin whole strings and not fragments: what() for codes (1,3), (1,0) and (0,0), the ArgException message with code 0 and with a negative code, KindText(9) as "Unkown(9)", and both describe() texts. Those expectations should hold against the present code as well, which makes them a direct check that the rewrite is neutral. Whether the warning is gone still has to be confirmed by building with g++ 12 and -Wrestrict enabled.

@@ -3,23 +3,46 @@
  * factories whose throw is put off until a check fails. Both ComLibException constructors end in
  * the protected one, which stores code and sub-code; ArgException makes its own text and always
  * passes 0 as sub-code.
+ *
+ * Every text is built by appending, never as literal + string: g++ 12 warns falsely (-Wrestrict)
+ * on the latter.
  */
 #include "LdxKestrel/com/com_lib_exception.h"
 
 namespace korvex::com {
 namespace {
 
-// Built by appending: g++ 12 warns falsely (-Wrestrict) on literal + string.
+// Appends one or two numbers in parentheses; a second number of 0 is left out. The blank before
+// the parenthesis is the caller's, as not every text has one.
+// Example: 1 and 3 append "(1,3)"; 1 and 0 append "(1)".
+void AppendParens(std::string& text, int32_t first, int32_t second) {
+  text += '(';
+  text += std::to_string(first);
+  if (second != 0) {
+    text += ',';
+    text += std::to_string(second);
+  }
+  text += ')';
+}
+
+// Appends one member of a describe() text.
+// Example: label m_name and value RVGRP.data append " m_name=RVGRP.data".
+void AppendField(std::string& text, const char* label, const std::string& value) {
+  text += ' ';
+  text += label;
+  text += '=';
+  text += value;
+}
+
+void AppendField(std::string& text, const char* label, int32_t value) {
+  AppendField(text, label, std::to_string(value));
+}
+
 std::string ComLibMessage(int32_t code, int32_t subcode) {
   // Example: code 1 with sub-code 3 gives "ComLibException (1,3)"; sub-code 0 gives
   // "ComLibException (1)".
-  std::string text = "ComLibException (";
-  text += std::to_string(code);
-  if (subcode != 0) {
-    text += ',';
-    text += std::to_string(subcode);
-  }
-  text += ')';
+  std::string text = "ComLibException ";
+  AppendParens(text, code, subcode);
   return text;
 }
 
@@ -31,9 +54,8 @@
   text += name;
   text += '"';
   if (code != 0) {
-    text += " (";
-    text += std::to_string(code);
-    text += ')';
+    text += ' ';
+    AppendParens(text, code, 0);
   }
   return text;
 }
@@ -47,16 +69,21 @@
     : std::runtime_error(message), m_code(code), m_subcode(subcode) {}
 
 std::string ComLibException::describe() const {
-  return "ComLibException m_code=" + std::to_string(m_code) +
-         " m_subcode=" + std::to_string(m_subcode);
+  std::string text = "ComLibException";
+  AppendField(text, "m_code", m_code);
+  AppendField(text, "m_subcode", m_subcode);
+  return text;
 }
 
 ArgException::ArgException(int32_t kind, const std::string& name, int32_t code)
     : ComLibException(ArgMessage(kind, name, code), code, 0), m_type(kind), m_name(name) {}
 
 std::string ArgException::describe() const {
-  return "ArgException m_type=" + KindText(m_type) + " m_name=" + m_name +
-         " m_code=" + std::to_string(m_code);
+  std::string text = "ArgException";
+  AppendField(text, "m_type", KindText(m_type));
+  AppendField(text, "m_name", m_name);
+  AppendField(text, "m_code", m_code);
+  return text;
 }
 
 std::string ArgException::KindText(int32_t kind) {
@@ -69,9 +96,8 @@
     case kLogic: return "Logic";
   }
   // The switch has no default, so any kind outside 0 to 5 reaches this text.
-  std::string text = "Unkown(";
-  text += std::to_string(kind);
-  text += ')';
+  std::string text = "Unkown";
+  AppendParens(text, kind, 0);
   return text;
 }
 
